Stroke placement draws nothing when traceStep, stampStep or strokeIntensity is not a positive finite number, because such a run would never finish. Some positive finite values have the same effect and are still accepted. A very small traceStep or stampStep stops advancing its float sum before the end is reached, and a very small strokeIntensity leaves white paper exactly white. Such runs hang, or use up memory. They should draw no stroke and return blank paper, like the values already refused. Options with which placement finishes in practice must give the same drawing as today.

The constructor of StrokePlacer sets m_drawable from three positiveFinite tests, on traceStep, stampStep and strokeIntensity. These catch zero, negative values, NaN and infinity. They do not catch a positive number that is too small for float arithmetic to notice, and that is a second way for the same loops to run forever.

The first loop is the one in trace. It adds traceStep to t and continues while t <= m_halfLength. With maxLength 10 the half length is 5. With traceStep 1e-8, t grows until it reaches 0.25, where neighbouring floats are about 3e-8 apart. Adding 1e-8 there rounds back to 0.25, so t never passes 5. The position stalls in the same way: from an origin at x = 100 it does not move at all, so the border test does not end the loop either. Nothing inside that loop looks at a cancel flag, so cancelling does not help.

The second loop is in stamp, where t runs from 0 to 1 in steps of stampStep. With 1e-8 it also stalls at 0.25. Each pass pushes another centre into scratch.centres, so this case grows the vector until allocation fails.

The third case is the profile. Its first entry is about -strokeIntensity, and the drawing starts at paperWhite, which is 255. Floats just below 256 are about 1.5e-5 apart, so 255 - 1e-6 is 255 again. A stroke then changes no tone, its origin keeps the same need, and the placement probably chooses the same origin again and again.

The useful observation is that neither sum depends on the stroke. In trace, t always starts at 0 and always grows by the same traceStep, so the number of steps before it exceeds m_halfLength is one number for the whole run. The same holds for the values of t in stamp. I can therefore work both out once, in the constructor, and detect a stall there instead of inside every stroke.

For this I want one helper, stepsWithin, which adds up the step in float exactly as the loops do and counts the sums that do not exceed a limit. If the step is not positive and finite, or if t + step equals t while t is still within the limit, it returns endless. Otherwise it returns the count. For the usual traceStep 0.3 and half length 5 the count is 17: the sums run from 0 to about 4.8, and the next one, about 5.1, is over. The present loop also moves 17 times, so the end point is the same to the last bit.

A very large maxLength needs care. With maxLength 1e9 and traceStep 0.3, t itself would stall far below 5e8, yet today such a run is fine because the position leaves the picture long before that. Refusing it would break a reasonable way of asking for unlimited strokes. The helper therefore takes a third argument, far, and stops counting once the steps add up to more than that distance. For traces I pass four times the longer side of the picture. Any direction has at least 0.7 of its length along one axis, so such a trace has left the picture by then. For a picture 1000 pixels wide and no taller, the count stops at 13334, and the border test still ends each trace earlier.

I considered a smaller fix, namely a lower bound such as 1e-6 on both steps. The point at which t stalls depends on maxLength for traces, though, so a fixed bound would refuse harmless values with short strokes or accept endless ones with long strokes. Testing for a stall inside trace is the other obvious option, but it puts a comparison into the hottest loop and still leaves the question of what a half-finished trace means. Counting once avoids both problems, and the loop in trace becomes a plain counted loop.

A count of 0 must remain valid. When maxLength is negative or NaN, t <= m_halfLength is false at once, and trace today returns the origin without moving. With m_traceSteps equal to 0 the new loop does the same. That is why endless is -1 and not 0, and why the constructor compares against it explicitly.

For the stamps I store the values of t themselves in m_stampAt, since stamp needs the numbers and not just how many there are. They come from the same repeated float addition, not from i * stampStep, because multiplying could round differently and move a stamp centre by a pixel. The table is filled only when strokes will be drawn, so a stalling stampStep allocates nothing.

For the intensity I test the filled profile rather than strokeIntensity alone. If no entry changes paperWhite when added to it, then no stamp can ever change any pixel, and a run that draws even one stroke cannot get past it. With a negative strokeFalloff the far entries may darken the paper although the first does not, and testing every entry leaves such options alone. The comparison is != so that a NaN entry counts as a change, and those odd options also go on as they do now.

strokeReach also walks the sum of traceStep, with its own guard against a step that is too small. With m_traceSteps known, that walk is redundant. Its two limits, on steps * step and on the number of steps, only become harder to meet as the count grows, so checking them once on the final count gives the same answer as checking them after each step. A count cut off at four picture sides exceeds the first limit, so it still gives -1. The travel formula keeps its value.

m_drawable can no longer be a const initialised in the member list, because it depends on m_profile, which the constructor body fills. It becomes a plain bool that starts false and is set once after the profile. m_traceSteps stays const and is declared after m_halfLength, since its initialiser reads it. The public comment on placeStrokes speaks only of values that are not positive finite numbers. It stays true, although it now describes part of what is refused.

Tests should pin the three refused cases on a picture with dark targets: traceStep 1e-8, stampStep 1e-8 and strokeIntensity 1e-6, each returning white with the photo's alpha. A run with maxLength 1e9 should still draw strokes, and should match one whose maxLength is a few times the picture's side. The existing comparisons of drawings with ordinary options guard the rest, because any difference in the number of steps or in a stamp position would show up in the bytes.

@@ -55,6 +55,29 @@
 bool positiveFinite(float v)
 {
     return v > 0.0f && std::isfinite(v);
+}
+
+// What stepsWithin gives for a step that never gets past its limit.
+constexpr int endless = -1;
+
+// How many of the sums 0, step, step + step, ... are not above `last`, added
+// up in float one step at a time: the passes of a loop that walks t from 0 to
+// `last`. The count stops early once the steps make up more than `far`.
+// endless when the step is not a positive finite number or is so small that
+// adding it stops changing the sum before `last` is passed.
+int stepsWithin(float step, float last, double far)
+{
+    if (!positiveFinite(step))
+        return endless;
+    int steps = 0;
+    for (float t = 0.0f; t <= last; t += step) {
+        ++steps;
+        if (double(steps) * step > far)
+            break;
+        if (t + step == t)
+            return endless;
+    }
+    return steps;
 }
 
 // Nearest int, saturated far outside any picture so that no conversion overflows.
@@ -102,8 +125,15 @@
     AlgorithmUpdater* m_updater;
     const int m_w, m_h;
     const bool m_colour;
-    const bool m_drawable;
+    // Whether any stroke is drawn: only when every stroke ends and stamps
+    // can darken the paper, as the placement would not end otherwise.
+    bool m_drawable = false;
     const float m_halfLength;
+    // The most steps a trace takes from its origin; the same for every
+    // stroke, as the length always adds up from 0.
+    const int m_traceSteps;
+    // Where along a stroke (0..1) its stamps lie, the same for every stroke.
+    std::vector<float> m_stampAt;
 
     WorkingMap<float> m_drawn;  // D: drawn tone, starts as paper, only decreases
     // The target of every pixel as the hot loops want it: edges where it is
@@ -137,8 +167,11 @@
                            AlgorithmUpdater* updater)
     : m_maps(maps), m_options(o), m_progress(progress), m_updater(updater), m_w(maps.width), m_h(maps.height),
       m_colour(o.colorStrokes),
-      m_drawable(positiveFinite(o.traceStep) && positiveFinite(o.stampStep) && positiveFinite(o.strokeIntensity)),
-      m_halfLength(o.maxLength / 2.0f), m_directions(o, maps.tone, maps.width, maps.height)
+      m_halfLength(o.maxLength / 2.0f),
+      // Four picture sides along any direction lead out of the picture: a
+      // longer maximum length needs no more steps.
+      m_traceSteps(stepsWithin(o.traceStep, m_halfLength, 4.0 * std::max(m_w, m_h))),
+      m_directions(o, maps.tone, maps.width, maps.height)
 {
     const float along = std::max(std::fabs(m_directions.cosine(0)), std::fabs(m_directions.sine(0)));
     const float reach = std::ceil((m_halfLength + o.traceStep) * along) + float(stamp::reach);
@@ -156,6 +189,21 @@
     for (float& t : m_profile) {
         t = -std::exp(u);
         u = u - o.strokeFalloff * (1.0f / 256.0f);
+    }
+    // A profile too weak to change white paper in float would leave every
+    // origin as strong as before its stroke.
+    const bool darkens = positiveFinite(o.strokeIntensity)
+        && std::any_of(m_profile.begin(), m_profile.end(), [](float t) { return paperWhite + t != paperWhite; });
+    const int stamps = stepsWithin(o.stampStep, 1.0f, std::numeric_limits<double>::infinity());
+    m_drawable = darkens && m_traceSteps != endless && stamps != endless;
+    if (m_drawable) {
+        // Added up, not multiplied: the rounding of the sums places the stamps.
+        m_stampAt.reserve(std::size_t(stamps));
+        float t = 0.0f;
+        for (int i = 0; i < stamps; ++i) {
+            m_stampAt.push_back(t);
+            t += o.stampStep;
+        }
     }
     const std::size_t width = std::size_t(m_w);
     parallel::forRows(m_h, m_w, nullptr, [&](int y) {
@@ -331,16 +379,11 @@
 // a trace could cross any picture.
 int StrokePlacer::strokeReach() const
 {
-    const float step = m_options.traceStep;
+    const double step = m_options.traceStep, steps = m_traceSteps;
     const double size = std::max(m_w, m_h);
-    double steps = 0.0;
-    // A step too small to advance the count would never end this walk.
-    for (float t = 0.0f; t <= m_halfLength; t += step) {
-        steps += 1.0;
-        if (steps * step > size || steps > size * 64.0)
-            return -1;
-    }
-    const double travel = steps * (double(step) + (size + steps * step) * 0x1p-22);
+    if (steps * step > size || steps > size * 64.0)
+        return -1;
+    const double travel = steps * (step + (size + steps * step) * 0x1p-22);
     return int(std::ceil(travel)) + 2 + stamp::reach;
 }
 
@@ -412,7 +455,7 @@
     // The position rounds (halves away from zero) to a pixel inside exactly
     // when -0.5 < f < size - 0.5; inside, that rounding is trunc(f + 0.5).
     const float xLimit = static_cast<float>(m_w) - 0.5f, yLimit = static_cast<float>(m_h) - 0.5f;
-    float fx = static_cast<float>(sx), fy = static_cast<float>(sy), t = 0.0f;
+    float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
     std::size_t p = std::size_t(sy) * std::size_t(m_w) + std::size_t(sx);
     // Nothing changes while a stroke is traced: a step that stays on the
     // pixel of the last one passes that pixel's tests again, and only the
@@ -423,10 +466,8 @@
     };
     if (!pixelPasses(p))
         return PointF{fx, fy};
-    for (;;) {
-        if (!(t <= m_halfLength))
-            break;
-        t += m_options.traceStep;
+    // The count of steps is the test of the length.
+    for (int steps = 0; steps < m_traceSteps; ++steps) {
         fx += stepX;
         fy += stepY;
         if (!(fx > -0.5f && fx < xLimit && fy > -0.5f && fy < yLimit))
@@ -454,7 +495,7 @@
     std::vector<std::pair<int, int>>& centres = scratch.centres;
     centres.clear();
     int x0 = m_w - 1, x1 = 0, y0 = m_h - 1, y1 = 0;
-    for (float t = 0.0f; t <= 1.0f; t += m_options.stampStep) {
+    for (const float t : m_stampAt) {
         const int cx = pixelCoordinate(from.x + (to.x - from.x) * t);
         const int cy = pixelCoordinate(from.y + (to.y - from.y) * t);
         centres.push_back({cx, cy});
